When `instance_create` fails after the manager has already registered and stored the new instance, the command is treated as if nothing had happened: the notifier is not refreshed, and an install root made for that server may be removed. A failed create that leaves an instance behind should refresh the notifier as a successful one does, and keep its root. The failure text stays the same.

`instance_create_body` treats the result of `create_serialised` as all or nothing. On failure it returns the text at once, and it reaches `refresh_notifier_after_change` only on success. The contract of `create_instance` is looser than that: a refusal before the profile write leaves nothing behind, but a closed mailbox leaves the instance registered and stored, although the call answers an error. In that case the registry has changed, and the notifier is probably left working from the state before the create. The failure branch in `create_serialised` makes the same assumption, because it runs `remove` whenever `created_root` is true, even if a stored definition now points below that root.

Take a registry holding instances A and B, and a create that registers C and then finds the mailbox closed. Today `created` holds an error, `remove` runs if this call made the root, and the body returns the text without a refresh. With the change, the ids known just before the call are A and B, the registry afterwards also holds C, so `registered` becomes true. The root is left alone, the notifier is refreshed, and the operator gets the same text. If the create is refused before the profile write instead, the registry still holds A and B, `registered` stays false, and both the removal of the root and the absence of a refresh are as they are now.

I could try to recognise the closed mailbox from the error's kind or cause, but that ties this command to how the manager words one particular failure. Asking the registry whether it gained an id answers the question directly. Only ids are kept across the await, because a full copy of the entries would also hold definitions and actor handles for no purpose. `lock_entries` is enough for this: its hold is brief, and no await happens under it. Refreshing after every failure would be simpler, but it would do work for refusals that changed nothing.

The refresh belongs in the body and not in the failure branch, since `create_serialised` still holds the create lock there, while a successful create refreshes after that coroutine has finished. So the coroutine reports through a `bool&` that lives in the body's frame for the whole await. It starts as false, which covers each early refusal without touching those returns. One imprecision remains: an import that registers an instance during the same await probably looks like a gain too. The cost is a spare refresh and possibly an empty root left in place, which is the safer side to err on.

A test should drive a create whose actor mailbox is closed, with a root this call creates, and check that the failure text is unchanged, the instance is listed, the root still exists and the notifier was refreshed. A second case should have the manager refuse before it writes a profile, and check that the empty root is removed and no refresh takes place. The success path needs its existing behaviour confirmed: one refresh, then the written definition.

@@ -83,10 +83,32 @@
     return prepared;
 }
 
+std::set<ward::core::InstanceId> registered_ids(ward::instance::InstanceManager& manager)
+{
+    std::set<ward::core::InstanceId> ids;
+    auto held = manager.lock_entries();
+    for (auto const& [id, entry] : held.entries())
+        ids.insert(id);
+    return ids;
+}
+
+// Whether the registry holds an instance that is not among the known ones.
+bool holds_new_instance(ward::instance::InstanceManager& manager, std::set<ward::core::InstanceId> const& known)
+{
+    auto held = manager.lock_entries();
+    for (auto const& [id, entry] : held.entries()) {
+        if (!known.contains(id))
+            return true;
+    }
+    return false;
+}
+
 // Steps 3 to 12 of a create; the caller has taken nothing yet. Answers the created definition or the failure text.
+// `registered` becomes true when the registry gained the instance, which a create that failed late leaves there;
+// it belongs to the caller and must outlive the await.
 asio::awaitable<std::expected<ward::core::InstanceSpec, std::string>> create_serialised(std::shared_ptr<AppState> state,
                                                                                         std::shared_ptr<InstallSeams> seams,
-                                                                                        types::CreateInstanceReq req)
+                                                                                        types::CreateInstanceReq req, bool& registered)
 {
     fs::path const root { req.install_root };
     auto check = [root] { return check_root(root); };
@@ -131,10 +153,13 @@
                                              .max_players = req.max_players,
                                              .public_lobby = req.public_lobby,
                                              .ports = req.ports };
+    auto const known = registered_ids(*state->manager);
     auto created = co_await ward::instance::create_instance(state->manager, std::move(request));
     prepared = std::unexpected(std::string {});
+    registered = created.has_value() || holds_new_instance(*state->manager, known);
     if (!created) {
-        if (created_root)
+        // An instance that stayed registered keeps the root its definition points into.
+        if (created_root && !registered)
             co_await ward::rt::on_blocking_pool(remove);
         co_return std::unexpected(error::to_cmd_err(create_command, created.error()));
     }
@@ -153,10 +178,12 @@
     if (!req)
         co_return std::unexpected(std::move(req).error());
 
-    auto created = co_await create_serialised(*state, *seams, std::move(*req));
+    bool registered = false;
+    auto created = co_await create_serialised(*state, *seams, std::move(*req), registered);
+    if (registered)
+        co_await refresh_notifier_after_change(*state);
     if (!created)
         co_return std::unexpected(std::move(created).error());
-    co_await refresh_notifier_after_change(*state);
     wire::JsonWriter out;
     types::write_spec(out, *created);
     co_return JsonText { out.take() };
